runReader spells out each step of the process setup before it gets to the daemon's own work, and nothing there says why those steps must come first. It also turns a failure of the event loop into an exception by hand, which the library can already do. Make runReader shorter and state the reason for the order, with the daemon behaving as it does today.

runReader does two kinds of work in one body. It first calls occupyStandardDescriptors, limitDescriptors and forgetProxies, which change the process as a whole, and then it logs the start and builds the objects of the poll. Nothing at the call site says that these three calls must stay ahead of the rest. Someone who moves the first VX_LOG or the io_context above them would see no warning, although the default log function writes to standard error and opening a descriptor takes the lowest free number.

At the other end of the function, the event loop runs through the overload that fills an error_code. The next lines test ec and throw boost::system::system_error from it. That is what the overload of io_context::run without an argument does by itself, so the local variable, the test and the throw repeat library behaviour. Once they are gone, boost/system/system_error.hpp has no direct use here. The callback type of the timer still takes a boost::system::error_code, so I include the header of that type instead of relying on another header to bring it in.

For the setup I gather the three calls in one function of the unnamed namespace, in their present order, and put the reason for their position in its comment. Merging the three bodies would be the other choice, but each probably has a reason of its own to explain, and one long function would blur that. I leave the two notices about the start in runReader: they belong to the run of the daemon and don't change the process. They still come after the setup.

The error paths deserve a check with values. If the loop itself fails with boost::asio::error::bad_descriptor, ec holds that code today and the function throws a system_error with it. With the plain run(), the library throws a system_error with the same code. Its dynamic type may be a class that Boost derives from system_error, which matters to no handler that catches by reference. If a poll throws std::runtime_error("x"), run(ec) doesn't catch it: the exception leaves the loop and ec plays no part. The plain run() lets it through in the same way. If the loop runs empty, both forms return normally and runReader returns 0.

No declaration changes, so the program's entry point, which returns the result of runReader, needs no adjustment, and the tests that call pollOnTick are not affected. A unit test of runReader itself would be awkward, because the timer keeps the loop busy and the function alters the limits and the environment of the test process. If anything is pinned down, it should be the library contract: a handler posted to an io_context that throws must have its exception leave run() unchanged. For the setup, a review of the order is enough: descriptors, limit, proxies, and only then the first log line.

@@ -3,7 +3,7 @@
 #include "modbus/serial-toolkit.h"
 #include "vx/log.h"
 
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +44,16 @@
         unsetenv(variable);
 }
 
+/// Makes the changes to the process that the daemon relies on. It comes before all else in the run:
+/// the log writes to standard error, and whatever is opened takes the lowest free descriptor, so
+/// the standard ones must be occupied and the limit set by then. The proxies must be gone before
+/// the first request.
+void prepareProcess() {
+    occupyStandardDescriptors();
+    limitDescriptors();
+    forgetProxies();
+}
+
 } // namespace
 
 Fuf::Fuf(boost::asio::io_context& io, std::chrono::seconds interval, Callback callback)
@@ -68,9 +78,7 @@
 }
 
 int runReader() {
-    occupyStandardDescriptors();
-    limitDescriptors();
-    forgetProxies();
+    prepareProcess();
     VX_LOG(channel, notice, "Starting modbus Reader");
     VX_LOG(channel, notice, "------------------------------------------------------------");
     boost::asio::io_context ioContext;
@@ -79,10 +87,8 @@
     serialConnection.start();
     Fuf fuf(ioContext, std::chrono::seconds(1), pollOnTick(serialConnection));
     fuf.start();
-    boost::system::error_code ec;
-    ioContext.run(ec);
-    if (ec)
-        throw boost::system::system_error(ec);
+    // Throws `boost::system::system_error` if the loop itself fails, and what a handler throws.
+    ioContext.run();
     return 0;
 }
 
